With VEZAZA_QUIT_AFTER_PAINT=1 the program prints one total from the beginning of main to the first paint, and one peak memory figure. When start-up gets slower, that total does not say whether the application object, PrepareProgram, building the main window, showing it or painting it is to blame.

Please let VEZAZA_START_STEPS=1, set together with VEZAZA_QUIT_AFTER_PAINT, print a line for each of those five steps with the time it took and the peak memory by its end. The steps should account for the whole total. Without the new variable, the output must keep its present form.

The start-up timing has two ends and nothing between them. main reads the steady clock once as its first statement and hands that value to TQuitAfterFirstPaint, and Report subtracts it from a second reading after the first paint. Peak memory is read once, also in Report. Everything in between is folded into the single figure after "first paint", although main goes through quite distinct pieces of work: constructing the application object, PrepareProgram, CreateMainWindow, show, and then the event loop up to the paint.

Those pieces have different owners, which is why the total is hard to act on. PrepareProgram sets up names, locale separators, tips, the program's folder and the report windows, while the main window loads its settings as it starts. A regression in either shows up as the same larger number. The boundaries between the pieces are all in main, so this is the natural place to note them, and no other part of the program has to know.

I want a small object that main creates first, in place of the bare start value. It remembers when it was made, and its Ended function notes that the step under way is over, storing the milliseconds since main and the peak memory at that moment. Storing the time since main, and not the length of each step, keeps the headline figure a direct reading; the length is the difference between neighbouring entries and is only worked out when printing. Each step begins where the previous one ended, so no time falls into a gap between two steps.

An alternative is to pass several time points to the TQuitAfterFirstPaint constructor. That does not work well, because the probe has to exist before window->show() and so cannot be given the end of that call. Holding a reference to the shared record solves this: main adds the entry for show after the probe is constructed, and Report adds the last one. The record is declared before both the application and the probe, so it outlives them and the reference stays valid.

The last step needs some care. Report runs from a zero timer once the paint is done, so it is the right place to end "first paint", and the entry it creates also supplies the headline time and peak. Total and breakdown therefore come from the same reading and cannot disagree, apart from rounding each printed length to two decimals. Should a platform paint inside show itself, that work counts towards "show", but the timer still fires only from the event loop, so the order of the entries holds.

Suppose the application object is ready 30 ms after main begins, PrepareProgram ends at 34 ms, the window is built at 52 ms, show returns at 60 ms and Report runs at 75 ms. Today the output starts with "first paint 75.00 ms after main" and that is all there is to learn about time. With VEZAZA_START_STEPS set, the same first line is followed by 30.00 ms for the application object, 4.00 ms for the program set-up, 18.00 ms for the main window, 8.00 ms for show and 15.00 ms for the first paint, which add up to 75.00. The memory figures are peaks so far, so they can only stay level or rise from line to line; a step that prints the same peak as the one before it did not push the peak higher.

The breakdown has to be opt-in. The comment above TQuitAfterFirstPaint says that the clock value is there so the process can be timed from outside, so a script probably reads this output, and the document check promises its own lines after the first one. I keep the first line's format string as it is and print the steps only on request, between that line and any document lines. The exit status still depends on the documents alone. That comment has to describe the new variable and where its lines go.

The steps are recorded in ordinary runs too, which costs a clock read, a getrusage call and a short vector append four times before the event loop starts. That is negligible beside building a window, and making it conditional would put the environment check into main at every step. The only new include is <vector>, for the list of entries.

A test can start the program on Qt's offscreen platform. With both variables set it should find the headline followed by five step lines in order, with lengths that sum to the headline time within a few hundredths and peaks that never fall. With VEZAZA_QUIT_AFTER_PAINT alone it should find just the headline. Adding VEZAZA_CHECK_DOCUMENTS should put the document lines after the steps, with status 1 still meaning that a document could not be read.

@@ -10,8 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The steps of the start-up, in the order they end. Made as main begins; each step begins
+// where the one before it ended, so together they make up the whole time since main began.
+class TStartUpSteps {
+public:
+  struct TStep {
+    const char *Name;
+    double SinceMain; // its end, in milliseconds after main began
+    long Peak;        // the peak memory by its end, in kB
+  };
+
+  // Ends the step under way, gives it its name and returns it.
+  TStep Ended(const char *name) {
+    const std::chrono::duration<double, std::milli> sinceMain =
+        std::chrono::steady_clock::now() - start_;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    steps_.push_back({name, sinceMain.count(), usage.ru_maxrss});
+    return steps_.back();
+  }
+
+  // One line for each step: how long it took and the peak memory by its end.
+  void Print() const {
+    double begin = 0;
+    for (const TStep &step : steps_) {
+      std::printf("%s: %.2f ms; peak %ld kB\n", step.Name, step.SinceMain - begin, step.Peak);
+      begin = step.SinceMain;
+    }
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<TStep> steps_;
+};
 
 // Start-up timing (VEZAZA_QUIT_AFTER_PAINT=1 in the environment): once the main window has
 // been painted for the first time the program prints the time since main began, the wall
@@ -23,9 +58,14 @@
 // ("Readme.Txt: /usr/share/vezaza/Readme.Txt (5120 bytes)"), or "not found"; the exit status
 // is then 1 when one of them cannot be read. An installed or unpacked program is checked so
 // without a display.
+//
+// With VEZAZA_START_STEPS=1 as well, the first line is followed, before any documents, by one
+// line for each step of the start-up ("main window: 18.00 ms; peak 52000 kB"): the time the
+// step took and the peak memory by its end.
 class TQuitAfterFirstPaint : public QObject {
 public:
-  explicit TQuitAfterFirstPaint(std::chrono::steady_clock::time_point start) : start_(start) {}
+  // steps: the start-up so far, which the first paint ends; it must outlive this object.
+  explicit TQuitAfterFirstPaint(TStartUpSteps &steps) : steps_(steps) {}
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && !painted_) {
@@ -39,13 +79,13 @@
 private:
   void Report() {
     using namespace std::chrono;
-    const duration<double, std::milli> sinceMain = steady_clock::now() - start_;
+    const TStartUpSteps::TStep paint = steps_.Ended("first paint");
     const auto clock = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("first paint %.2f ms after main; clock %lld.%09lld; peak %ld kB\n",
-                sinceMain.count(), static_cast<long long>(clock.count() / 1000000000),
-                static_cast<long long>(clock.count() % 1000000000), usage.ru_maxrss);
+                paint.SinceMain, static_cast<long long>(clock.count() / 1000000000),
+                static_cast<long long>(clock.count() % 1000000000), paint.Peak);
+    if (std::getenv("VEZAZA_START_STEPS"))
+      steps_.Print();
     int status = 0;
     if (std::getenv("VEZAZA_CHECK_DOCUMENTS")) {
       for (const char *document : {"Readme.Txt", "License.Txt", "PDFNew.Txt"}) {
@@ -64,20 +104,24 @@
     QCoreApplication::exit(status);
   }
 
-  std::chrono::steady_clock::time_point start_;
+  TStartUpSteps &steps_;
   bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const auto start = std::chrono::steady_clock::now();
+  TStartUpSteps steps;
   vezaza::TVezazaApplication app(argc, argv);
+  steps.Ended("application object");
   vezaza::PrepareProgram();
+  steps.Ended("program set-up");
   const std::unique_ptr<vezaza::TPDFMainForm> window = vezaza::CreateMainWindow();
-  TQuitAfterFirstPaint probe(start);
+  steps.Ended("main window");
+  TQuitAfterFirstPaint probe(steps);
   if (std::getenv("VEZAZA_QUIT_AFTER_PAINT"))
     window->installEventFilter(&probe);
   window->show();
+  steps.Ended("show");
   return app.exec();
 }
